`SheetCell::paint` mixes working out where the parts of a cell go with painting them. The caption's place depends on a bare 2 that also appears in the height of the picture's room, so a change to one can easily miss the other. The selection test is set up far from where the caption uses it, and the corner of the sign is repeated for each point of the tick. Make the method read as a short sequence of painting steps, with the cell's geometry settled in one place. Every cell must look exactly as it does today.

`SheetCell::paint` currently does two jobs in one body. It derives rectangles from `option.rect` and the font height, and in between it fills, draws and switches pens. The picture and the sign already have their own helpers, `PaintPicture` and `PaintSign`, but the highlight, the caption and the focus frame are written out inline. A reader who wants to know where the caption goes has to hold `cell`, `line` and `room` in mind from the top of the method past several drawing calls.

The most fragile part is the number 2. It is subtracted together with `line` when `room` is cut from `cell`, and it is added to `room.bottom()` when the caption's rectangle is built. These are two halves of one decision, but nothing in the code ties them together. If somebody widens the distance in the second expression alone, the caption slides towards the bottom of the cell and eventually out of it.

The existing comment calls this a 2 px gap, which is not quite what happens, because `QRect::bottom()` is the last row inside the rectangle. Take a cell rectangle at (0, 0) of 96×96, a font height of 15 and a `kMargin` of 3. Then `cell` covers rows 3 to 92, `room` ends at row 75, and the caption starts at row 77 and ends at row 91. One row is clear between the two, and one is left below the caption. I want to keep these numbers, so the named constant has to be described as the distance from the room's last row to the caption's first.

I therefore put the geometry into one function, `LayOut`, which returns a small `CellLayout` with `room` and `caption`. It uses the same expressions as today, with `kGap` in both positions. For the 96×96 example it gives a room from row 3 to row 75 and a caption from row 77 to row 91, as before. The caption still takes its left edge and width from `cell`, which match those of `room`, since only the bottom edge is adjusted.

In `paint` I unpack the result with a structured binding into `room` and `caption`. This keeps the names the method already uses, so the calls to `PaintPicture` and `PaintSign` can stay as they stand. I considered computing the caption from the room inside the caption helper instead, but then the gap would again be known in two functions, which is the very thing I want to end.

The remaining inline painting becomes three helpers in the style of the existing ones, each taking the painter by reference. `PaintBackground` fills the highlight for a selected cell and then the white room. `PaintCaption` picks the pen and draws the text, and `PaintFocus` returns early when the cell has no focus. `PaintBackground` and `PaintCaption` both ask `option.state` for `State_Selected`. I accept that small repetition, because it lets each helper stand on `option` alone, without a flag that `paint` has to carry along for them.

The order of the steps matters and must not move. The highlight goes under the white room, the room under the picture, and the picture under the sign. The focus frame comes last, so that nothing covers it. `PaintSign` leaves its own pen and brush on the painter, so `PaintCaption` must keep setting its pen, and `PaintFocus` must keep setting `Qt::NoBrush`, or the frame would be filled over the whole cell. The `save` and `restore` pair stays in `paint` around all of it, so the state still cannot reach the next cell.

The tick in `PaintSign` has a similar repetition on a smaller scale, because `sign.topLeft()` is added to each of the three points by hand. I write the points as a polygon relative to the corner and translate it once. With the sign's corner at (5.5, 5.5), the present code gives (9.5, 14.5), (13, 18) and (18.5, 10), and the translated polygon gives the same three points. The comment about points relative to the top-left corner then describes the code more literally than it does now.

Two different insets of `option.rect` remain, and I leave them alone. The highlight uses `adjusted(1, 1, -1, -1)` and the focus frame uses `adjusted(1, 1, -2, -2)`. They look like a candidate for sharing, but `drawRect` with a pen reaches one pixel further right and down than a fill of the same rectangle, so the difference is probably deliberate. Merging them would risk shifting the frame.

Since nothing should change on screen, a test would best render a cell into a `QImage` and compare it with a rendering from before. The useful cases are a plain cell, a selected one, a focused one, one that is both, a marked box for the tick, and a null picture, where the white room must still appear. The public interface of `SheetCell` is untouched, so whatever view uses the delegate needs no adjustment.

@@ -18,6 +18,20 @@
 
 constexpr int kMargin = 3;
 constexpr int kSign = 18;  // pixels of the square that stands for the mark
+constexpr int kGap = 2;    // pixels from the room's last row down to the caption's first
+
+// The parts of a cell: the white room for the picture and, below it, one text line for the caption.
+struct CellLayout {
+    QRect room;
+    QRect caption;
+};
+
+CellLayout LayOut(const QStyleOptionViewItem& option) {
+    const QRect cell = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int line = option.fontMetrics.height();
+    const QRect room = cell.adjusted(0, 0, 0, -line - kGap);
+    return {room, QRect(cell.left(), room.bottom() + kGap, cell.width(), line)};
+}
 
 void PaintPicture(QPainter& painter, const QRect& room, const QImage& picture) {
     if (picture.isNull())
@@ -44,8 +58,8 @@
     painter.setPen(QPen(kMarkedColor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick is three points placed relative to the square's top-left corner, and it is drawn
     // only for a marked box.
-    painter.drawPolyline(QPolygonF{sign.topLeft() + QPointF(4, 9), sign.topLeft() + QPointF(7.5, 12.5),
-                                   sign.topLeft() + QPointF(13, 4.5)});
+    const QPolygonF tick{QPointF(4, 9), QPointF(7.5, 12.5), QPointF(13, 4.5)};
+    painter.drawPolyline(tick.translated(sign.topLeft()));
 }
 
 // Neither name hides the other, however narrow the cell is.
@@ -57,34 +71,43 @@
     return metrics.elidedText(form, Qt::ElideMiddle, width - metrics.horizontalAdvance(end)) + end;
 }
 
+void PaintBackground(QPainter& painter, const QStyleOptionViewItem& option, const QRect& room) {
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter.fillRect(option.rect.adjusted(1, 1, -1, -1), option.palette.highlight());
+    painter.fillRect(room, Qt::white);
+}
+
+void PaintCaption(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place,
+                  const QModelIndex& index) {
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    painter.setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter,
+                     Caption(option.fontMetrics, index.data(SheetModel::kForm).toString(),
+                             index.data(SheetModel::kBox).toString(), place.width()));
+}
+
+void PaintFocus(QPainter& painter, const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    painter.setPen(QPen(option.palette.color(QPalette::Text), 2, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(option.rect.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 void SheetCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QRect cell = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int line = option.fontMetrics.height();
-    // The room leaves one text line, plus a 2 px gap, at the bottom for the caption.
-    const QRect room = cell.adjusted(0, 0, 0, -line - 2);
-    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const auto [room, caption] = LayOut(option);
     // Saving and restoring keeps this cell's pen, brush and hints from reaching the next cell
     // painted.
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (isSelected)
-        painter->fillRect(option.rect.adjusted(1, 1, -1, -1), option.palette.highlight());
-    painter->fillRect(room, Qt::white);
+    PaintBackground(*painter, option, room);
     PaintPicture(*painter, room, index.data(SheetModel::kPicture).value<QImage>());
     PaintSign(*painter, room, index.data(SheetModel::kChecked).toBool(),
               index.data(SheetModel::kTurned).toBool());
-    const QRect caption(cell.left(), room.bottom() + 2, cell.width(), line);
-    painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(caption, Qt::AlignCenter,
-                      Caption(option.fontMetrics, index.data(SheetModel::kForm).toString(),
-                              index.data(SheetModel::kBox).toString(), caption.width()));
-    if (option.state.testFlag(QStyle::State_HasFocus)) {
-        painter->setPen(QPen(option.palette.color(QPalette::Text), 2, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
-    }
+    PaintCaption(*painter, option, caption, index);
+    PaintFocus(*painter, option);
     painter->restore();
 }
 
